In the editor test rig, `loadAndWait` can return normally although the requested sound failed to load, because a sound loaded earlier in the same test still counts as ready. When no earlier sound exists, a failed load is reported only after 30 seconds. A test should continue only with the sound it asked for, and a load that has failed should throw promptly.

`loadAndWait` passes the path to `synth.loadSound` with an empty status report, then loops while `pollLoads()` is above 0 or `isSoundReady()` is false. `loadSound` sends most failures to that status report, so here nobody hears them. The loop therefore has to infer success, and it asks the wrong question: `isSoundReady()` says that some current sound is ready, not that it is the sound at the requested path.

This goes wrong in two ways. Suppose first.wav is installed and a test then calls `loadAndWait` with a path that does not exist. Once the failed load is settled, `pollLoads()` returns 0, and `isSoundReady()` is probably still true because of first.wav, so the function returns and the test continues with the wrong sound. With no earlier sound, the same path gives 0 pending loads and `isSoundReady()` false, so the loop keeps yielding until the 30-second deadline, although nothing is left to wait for. With the new condition the loop ends in both cases once the request is settled, and the check after it throws "sound did not load".

I want to separate waiting from judging the result. The wait needs to last until the latest request has been settled, and `Synth::awaitsLatestRequest()` answers that. It also covers another thread's poll that is still installing a sound, which matters because the processor has its own load poller; a pending count of 0 alone might be seen just before that installation finishes. I keep `pollLoads() > 0` in the condition, since that call drives the loading and the function already waits for older loads too. The deadline stays as the limit for a load that really hangs.

For the result, I compare the engine's current sound with the pack that `findSound` returns for the requested path, and I still require `isSoundReady()`. Comparing the current sound before and after the load would be simpler, but it would reject a legitimate second load of the same file, where the cached pack is installed again and the pointer does not change. Passing a real status report would also be possible, but I would then have to interpret its texts, and a report alone does not show which sound the engine holds. The comparison relies on the loader installing the same pack that it keeps in its cache. Its interface suggests this, but it is worth confirming.

Callers that load a valid chord, such as `rig.loadAndWait(rig.chord("a.wav"))`, should still get a normal return with that sound installed. The exception type and text stay the same, so a failure looks the same as a timeout but arrives earlier. A test should pin down three cases: a missing file after a good one throws, a missing file on a fresh rig throws well before the deadline, and loading the same good file twice succeeds both times.

@@ -35,6 +35,16 @@
 
 // This is the editor factory handed to each Processor; it builds a Controller for that processor.
 AEffEditor* makeController(Processor& processor) { return new Controller(&processor); }
+
+// True when the engine's current sound is ready and is the one cached for path. Readiness alone
+// does not tell: after a failed load, an earlier sound can still be the current one.
+bool isCurrentSound(const veldro::Synth& synth, const std::filesystem::path& path)
+{
+    if (!synth.isSoundReady())
+        return false;
+    const auto current = synth.getCurrentSound();
+    return current != nullptr && current == synth.findSound(path.wstring());
+}
 
 } // namespace
 
@@ -112,14 +122,19 @@
 {
     veldro::Synth& synth = processor().getSynth();
     synth.loadSound(sound.string(), {});
-    // Polling continues while loads are still pending or the sound is not ready; past the
+    // Polling continues while loads are still pending or the request has neither taken effect nor
+    // failed, which includes an installation by the instance's own poller thread; past the
     // 30-second deadline it throws instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (synth.pollLoads() > 0 || !synth.isSoundReady()) {
+    while (synth.pollLoads() > 0 || synth.awaitsLatestRequest()) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("sound did not load");
         std::this_thread::yield();
     }
+    // The request is settled, so waiting longer would not help: either this sound is installed now
+    // or its load failed.
+    if (!isCurrentSound(synth, sound))
+        throw std::runtime_error("sound did not load");
 }
 
 void EditorRig::render(int blocks)
